When a registered settings page factory throws, the exception escapes the command, so the Profile Settings sheet does not open, although the other pages are fine. The Smoke settings command has the same problem. A failing page should cost only itself: Profile Settings should open with the remaining pages, and Smoke settings should return -1. In both cases a message over the parent window, if one was passed, should name the page and give the reason. Also, a Profile Settings sheet that ends with -1 should no longer change which page the next showing opens on.

MakePage looks up the slot's factory and calls it directly. The only failure it knows is an empty factory, which yields null so that the caller skips the slot. The factories belong to the analyses, which register them from their own files, and each one builds a page that may read the manager's records. If one of them throws, nothing here catches the exception. It leaves MakePage, then the loop in ShowProfileSettings, and the pages already collected are destroyed on the way out.

Take a showing in which all five slots are registered and the Monte Carlo factory throws a std::runtime_error with the text "no distribution". Under the present lines the Optimizer page is built, the exception then leaves ShowProfileSettings, and no sheet appears. The user loses access to Optimizer, Sensitivity, Smoke and Sweep because of a fault in Monte Carlo. Under the new lines the loop carries on, and one message reads "These settings pages cannot be shown:" with "Monte Carlo: no distribution" on the next line. The sheet then opens with the other four pages and the Simulation page.

I catch inside MakePage because both commands build their pages through it and because it already has a result that means "skip this slot". Returning null keeps the callers' existing check valid. A try block around the whole loop would be shorter, but it would still drop every page after the failing one. Checking in RegisterSettingsPage cannot help either, since the failure arises when a factory runs, not when it is stored.

Null alone would hide the fault, because an unregistered slot gives null as well. An unregistered slot is a normal state and must stay silent: the tests empty slots on purpose and expect -1 from ShowSmokeSettings without a Smoke page. So MakePage also takes a string and appends a line to it only when a factory has thrown. An empty slot, or a factory that itself returns null, leaves the string empty, and then no message appears. Exceptions that do not derive from std::exception are caught too and carry the reason "unknown error".

The lines are collected and shown once, after all factories have run and before the sheet is constructed. Two failing factories therefore give one message with two lines, not two boxes in a row. The names in the message come from a small table in slot order, sized by kSlots. The Sweep slot is called "Parametric Plot" there, because that is the name the manager gives this analysis, and the parametric plot module is the one that registers the slot.

The message uses the MessageBox member of the parent window, with the sheet's caption. The main frame passes itself, and the Smoke frame passes AfxGetMainWnd(), so a parent is normally there. That pointer can still be null, so I check it and leave the message out in that case. The sheet with the remaining pages, or the -1 from ShowSmokeSettings, is then the whole answer. The Smoke frame only compares the result with IDOK, so -1 alone tells the user nothing, and the message closes that gap for a page that failed.

The second weakness is at the end of ShowProfileSettings, where g_nLastPage takes sheet.m_nActivePage whatever DoModal returned. That member is documented as the page on top at the last OK, Cancel or Reset, so after -1 it does not describe a sheet the user closed. Suppose g_nLastPage is 2, the caller asks for the Sweep slot, and DoModal returns -1. Today the 2 is replaced by whatever the member holds, probably a start value from the constructor. With the new condition it stays 2. I do not show a message for this -1, because a modal loop also ends with -1 when its window is destroyed, for example while the program shuts down, and "cannot be shown" would be false there.

When the requested start page is the one that fails, its slot is skipped before startPage is set, so the sheet opens on the remembered page and the message explains why. The remembered value is an index into the pages shown, so a failed page shifts the ones behind it by one position. That already happens when a slot is empty, and the bounds check on startPage still protects the sheet, so I accept it.

A test should register a throwing factory for one slot and check that ShowProfileSettings still returns IDOK or IDCANCEL, that the other pages are present, and that the message contains both the page name and the exception text. A second test should do the same for Smoke and expect -1 with a message, next to the existing case where an empty slot gives -1 silently. Throwing something other than a std::exception deserves a short case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings sheets from page factories that are registered by slot. Each showing asks
- * every slot's factory for a fresh page and skips empty slots. It appends the Simulation page,
+ * every slot's factory for a fresh page and skips empty slots. A factory that throws costs only
+ * its own page, and one message names the pages lost that way. The showing appends the Simulation page,
  * adds the pages to a CCorvSheet, runs it modally, and remembers the page on top for the next
  * showing. The pages are owned by a vector declared before the sheet, so they are destroyed after
  * it.
@@ -8,6 +9,8 @@
 #include "app/settings/ProfileSettings.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/manager/CorvantManager.h"
@@ -20,6 +23,11 @@
 constexpr LPCTSTR kCaption = "Profile Settings";
 // Sweep is the last enumerator, index 4, so there are 5 slots.
 constexpr size_t kSlots = static_cast<size_t>(SettingsPageSlot::Sweep) + 1;
+// The pages' names in failure messages, in slot order.
+constexpr std::array<const char*, kSlots> kSlotNames = {"Optimizer", "Monte Carlo", "Sensitivity", "Smoke",
+                                                        "Parametric Plot"};
+// The result of a showing whose sheet could not open.
+constexpr INT_PTR kNotOpened = -1;
 
 // This is a function-local static, so start-up registration from other files finds the array built
 // whatever the initialization order.
@@ -31,10 +39,30 @@
 // The Profile Settings sheet reopens on the page on top when it last closed.
 int g_nLastPage = 0;
 
-std::unique_ptr<CPropertyPage> MakePage(SettingsPageSlot slot, CCorvantManager* pManager) {
-  const SettingsPageFactory& factory = Factories()[static_cast<size_t>(slot)];
+// Makes the slot's page. A factory that throws yields null as an empty one does, but it also adds a
+// line with the page's name and the reason to `failures`.
+std::unique_ptr<CPropertyPage> MakePage(SettingsPageSlot slot, CCorvantManager* pManager, std::string& failures) {
+  const size_t index = static_cast<size_t>(slot);
+  const SettingsPageFactory& factory = Factories()[index];
   // An empty factory yields null, and the caller skips that slot.
-  return factory ? factory(pManager) : nullptr;
+  if (!factory) return nullptr;
+  std::string reason;
+  try {
+    return factory(pManager);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  failures += std::string("\n") + kSlotNames[index] + ": " + reason;
+  return nullptr;
+}
+
+// Shows the collected failures in one message; nothing when there are none or no parent to show it on.
+void ReportFailures(CWnd* pParentWnd, const std::string& failures) {
+  if (failures.empty() || !pParentWnd) return;
+  const std::string text = "These settings pages cannot be shown:" + failures;
+  pParentWnd->MessageBox(text.c_str(), kCaption);
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
   // startPage is an index into the pages shown, not a slot. With only Smoke and Sweep registered,
   // a startSlot of Sweep gives page 1.
   int startPage = g_nLastPage;
+  std::string failures;
   for (size_t slot = 0; slot < kSlots; ++slot) {
-    auto page = MakePage(static_cast<SettingsPageSlot>(slot), pManager);
+    auto page = MakePage(static_cast<SettingsPageSlot>(slot), pManager, failures);
     if (!page) continue;
     if (startSlot && static_cast<size_t>(*startSlot) == slot) startPage = static_cast<int>(pages.size());
     pages.push_back(std::move(page));
@@ -63,17 +92,23 @@
   // A remembered index can exceed the current page count when fewer factories are registered; the
   // first page is used then.
   const int start = startPage < static_cast<int>(pages.size()) ? startPage : 0;
+  // The user learns which pages are missing before the sheet opens without them.
+  ReportFailures(pParentWnd, failures);
   CCorvSheet sheet(kCaption, pParentWnd, static_cast<UINT>(start), 1);
   for (auto& page : pages) sheet.AddPage(page.get());
   const INT_PTR result = sheet.DoModal();
-  // The page on top is remembered whether the sheet ended with OK or Cancel.
-  g_nLastPage = sheet.m_nActivePage;
+  // The page on top is remembered whether the sheet ended with OK or Cancel. After -1 the user
+  // closed no sheet, so the page remembered before stays.
+  if (result != kNotOpened) g_nLastPage = sheet.m_nActivePage;
   return result;
 }
 
 INT_PTR ShowSmokeSettings(CWnd* pParentWnd, CCorvantManager* pManager) {
-  std::unique_ptr<CPropertyPage> page = MakePage(SettingsPageSlot::Smoke, pManager);
-  if (!page) return -1;
+  std::string failures;
+  std::unique_ptr<CPropertyPage> page = MakePage(SettingsPageSlot::Smoke, pManager, failures);
+  // An empty slot ends silently; a factory that threw is reported first.
+  ReportFailures(pParentWnd, failures);
+  if (!page) return kNotOpened;
   // A reset flag of 0 gives no Apply/Reset button. This sheet leaves the remembered page alone.
   CCorvSheet sheet(kCaption, pParentWnd, 0, 0);
   sheet.AddPage(page.get());
